Checking a package against a device opens the package again for every embedded capability part it reads. Each cap1 or capu part costs its own descriptor duplicate or fopen, a new stdio stream and a close, even though the parts normally lie in one file. A loaded package should need one open stream for the whole check. Where parts are opened by path, consecutive reads from the same path should share a stream. Return codes, gathered names and models, and messages for unreadable records must stay as they are, and an unreadable part must not affect later ones.

The cost sits in open_part. Every call builds a fresh UniqueFile: for a package with a descriptor it calls fcntl with F_DUPFD_CLOEXEC, wraps the duplicate with fdopen and seeks to data_start plus offset. Both read_cap1 and read_capu call it and let the stream close when they return. Nothing survives from one part to the next, so the work of opening grows with the number of parts read.

Take a loaded version 3 package with four cap1 parts and one capu part. At present gather_version3 makes five duplicates of pkg->fd, five streams and five closes, all for the same open file. With a stream that lives as long as the check, the same package needs one duplicate, one stream and one close, and the other four reads begin with only a seek. The results in qim_compat_info are the same in both cases.

There is also a small robustness point. A duplicate can fail when the process is out of descriptors, and today that can happen at any part in the middle of the list, so some names are filled in and others are not. Once the stream is kept, the first successful duplicate serves the remaining parts. If the first attempt fails, the next part tries again, just as it does now.

The natural owner for the stream is a small class, PartReader, created once in qim_package_check_device. It also takes over the cap_record buffer, which is already allocated once per call and passed through both gather routines as a bare pointer. The stream and the buffer have the same lifetime and the same users, so a single PartReader pointer replaces the rec parameter. The allocation stays eager, and ready() reports its failure, so a call that cannot get the buffer still returns ZEL_NOMEMORY before anything is gathered.

I consider opening the stream in the gather routines and passing a FILE* down. That works for a package with a descriptor, but not for one whose parts carry their own path, because the right file is then known only part by part. The decision has to be made where the part is known, so it belongs inside the reader.

Another option is to read the part's bytes with pread into memory and hand them over as a memory stream. That would leave the position of pkg->fd alone. However, the length check in read_cap1 runs after cap_read_record, so a record longer than its part is read first and then refused silently. A stream cut at the part's end would probably make cap_read_record report short data on stderr instead. I do not want to alter messages here, and the package interface already says that the descriptor's position means nothing.

For parts opened by path, the reader remembers the path of the stream it holds and compares it with strcmp. An equal path reuses the stream, while a different one replaces it. Two cap1 parts that both name a.qim therefore cost one fopen instead of two, and a following part in b.qim opens that file and closes the first. Remembering the pointer is safe because the strings belong to the package, which outlives the call. One consequence is that if the name comes to lead to another file between two such reads, the second read still uses the file that is already open. That seems the better behaviour within a single answer.

Sharing a stream brings a risk that separate streams did not have, namely leftover state. A record that runs into the end of the file sets the end-of-file indicator, and a read error sets the error indicator. A successful seek clears the first but not the second. I do not know whether cap_read_record or capu_read_identity looks at ferror, so stream_at calls clearerr before each seek. After that, a damaged part can no more influence its successor than it can today.

A failed seek needs similar care. The present code drops the file and the caller sees an empty handle. In the new code stream_at returns null for that part but keeps the stream, because the next part has its own absolute position and may seek successfully. The caller still sees an unreadable part. The position is computed as now, with data_start widened to uint64_t before offset is added.

While the call sites change anyway, the decoding can move to one place. gather_version3 has two branches that differ only in where the facts come from, and both end in copy_name and name_first_model. gather_version2 repeats the cap1 half. A read_facts function turns either part kind into ManfFacts, so version 3 becomes one short loop. A capu_identity has no manufacturer id, so read_facts stores QIM_MFGC_ID_ANY there. Version 3 does not read that field from the parts, since it takes the manufacturer id from the header.

The two versions do disagree about a record that reads well but has no manf section. Version 3 ignores it, whereas version 2 appends a QIM_MODEL_ID_ANY entry. A plain bool would merge that case with an unreadable record, so read_facts returns one of three values. For a version 2 package with two matching cap1 parts, the first with a manf section and the second without, the present code gives two models: the named one and then a wildcard with an empty name. The new code gives the same two, because kNoManf leads to the same append_model call.

Version 2 must also keep ignoring capu parts. read_facts understands them, so gather_version2 tests for kPartCap1 before it calls the function. Without that test, a capu part would suddenly add a model entry and overwrite the manufacturer id with the wildcard. The status rule is untouched: any part that matches the model sets ZEL_SUCCESS, whether or not its record can be read.

Callers should notice nothing except fewer opens. The check tool, the fuzz harness and the unit test pass a package, a device and a result, and then free the models, and none of that changes. cap_read_record still runs once for each cap1 part whose file opens and seeks, in list order, so its messages on stderr keep their number and order. The stream closes when qim_package_check_device returns rather than after each part, and UniqueFile takes care of that on every return path.

Tests should pin down what sharing could break. One case is a loaded version 3 package in which a cap1 part is cut short by the end of the file and a later part in the list is good, where the names must come from the good one. A second puts the later part at a lower offset, so that the stream has to move backwards. A third uses a package without a descriptor whose parts alternate between two files, which exercises the path comparison. A version 2 package with a capu part should still show no model for it.

@@ -3,12 +3,14 @@
  * its device code, manufacturer id and model entries, with names taken from its embedded
  * capability parts. qim_package_check_device first checks the device code and manufacturer against
  * the package header. It then picks a gather routine by the header's major version; that routine
- * fills the result's model list and sets a status. Last, it records each given field as matched or
+ * fills the result's model list and sets a status, reading the parts through one PartReader that
+ * keeps their file open between them. Last, it records each given field as matched or
  * mismatched. The model list is built from heap nodes that the caller must release with
  * qim_compat_info_free_models.
  */
 #include "qim/compat_query.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,43 +66,72 @@
     }
 }
 
-// Opens a part's file at the start of its data. A loaded package is read
-// through the descriptor it was validated through (a duplicate, so the
-// package's own descriptor stays open), never by its name again.
-UniqueFile open_part(const qim_package* pkg, const qim_part* p) {
-    UniqueFile f;
-    if (pkg->fd >= 0) {
-        // The duplicate has close-on-exec set and shares the file offset with pkg->fd, so the seek
-        // below also moves the package's descriptor.
-        const int fd = ::fcntl(pkg->fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return UniqueFile();
-        f.reset(::fdopen(fd, "rb"));
-        // If fdopen fails, nothing owns fd, so it is closed here.
-        if (!f) ::close(fd);
-    } else if (p->path != nullptr) {
-        f.reset(std::fopen(p->path, "rb"));
-    }
-    // Part data starts at data_start plus offset. A failed seek drops the file, and the caller
-    // sees an empty handle.
-    if (f && !qim_internal::seek_to(f.get(), static_cast<uint64_t>(p->data_start) + p->offset)) {
-        f.reset();
-    }
-    return f;
-}
-
-// Reads the capability record that a "cap1" part holds. The record must lie
-// within the part: its length may not pass the part's size.
-bool read_cap1(const qim_package* pkg, const qim_part* p, cap_record* rec) {
-    UniqueFile f = open_part(pkg, p);
-    if (!f || cap_read_record(rec, f.get()) != ZEL_SUCCESS) return false;
-    return qim_get_be16(rec->data + CAP_OFF_LENGTH) <= p->size;
-}
-
-bool read_capu(const qim_package* pkg, const qim_part* p, capu_identity* id) {
-    UniqueFile f = open_part(pkg, p);
-    return f && capu_read_identity(f.get(), p->size, id) == ZEL_SUCCESS;
-}
-
+// Reads the identity parts of one package during one check. The stream it opens is kept and serves
+// the following parts as long as they lie in the same file; one heap record buffer serves every
+// cap1 part. Both are released with the reader.
+class PartReader {
+public:
+    explicit PartReader(const qim_package* pkg)
+        : pkg_(pkg), rec_(new (std::nothrow) cap_record) {}
+
+    // False when the record buffer could not be allocated; no part may be read then.
+    bool ready() const { return rec_ != nullptr; }
+
+    // Reads the capability record that a "cap1" part holds. The record must lie
+    // within the part: its length may not pass the part's size. Null when it
+    // does not read; otherwise valid until the next call.
+    const cap_record* read_cap1(const qim_part* p) {
+        FILE* f = stream_at(p);
+        if (f == nullptr || cap_read_record(rec_.get(), f) != ZEL_SUCCESS) return nullptr;
+        return qim_get_be16(rec_->data + CAP_OFF_LENGTH) <= p->size ? rec_.get() : nullptr;
+    }
+
+    bool read_capu(const qim_part* p, capu_identity* id) {
+        FILE* f = stream_at(p);
+        return f != nullptr && capu_read_identity(f, p->size, id) == ZEL_SUCCESS;
+    }
+
+private:
+    // The stream at the start of the part's data (data_start plus offset), or null. A failed seek
+    // only loses this part: the stream stays open for the next one.
+    FILE* stream_at(const qim_part* p) {
+        if (!open_file_of(p)) return nullptr;
+        // A read error in an earlier part must not show in this one.
+        std::clearerr(file_.get());
+        const uint64_t position = static_cast<uint64_t>(p->data_start) + p->offset;
+        return qim_internal::seek_to(file_.get(), position) ? file_.get() : nullptr;
+    }
+
+    // Makes file_ the file that holds the part. A loaded package is read
+    // through the descriptor it was validated through (a duplicate, so the
+    // package's own descriptor stays open), never by its name again.
+    bool open_file_of(const qim_part* p) {
+        if (pkg_->fd >= 0) {
+            if (file_) return true;
+            // The duplicate has close-on-exec set and shares the file offset with pkg_->fd, so
+            // seeking in the stream also moves the package's descriptor.
+            const int fd = ::fcntl(pkg_->fd, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0) return false;
+            file_.reset(::fdopen(fd, "rb"));
+            // If fdopen fails, nothing owns fd, so it is closed here.
+            if (!file_) ::close(fd);
+            return file_ != nullptr;
+        }
+        if (p->path == nullptr) return false;
+        if (file_ && std::strcmp(path_, p->path) == 0) return true;
+        file_.reset(std::fopen(p->path, "rb"));
+        path_ = p->path;
+        return file_ != nullptr;
+    }
+
+    const qim_package* pkg_;
+    std::unique_ptr<cap_record> rec_;
+    UniqueFile file_;
+    const char* path_ = nullptr;  // the part path file_ was opened by; unused with a descriptor
+};
+
+// What one identity part tells. A capu part holds no manufacturer id, so its mfgc_id is the
+// wildcard.
 struct ManfFacts {
     qim_id mfgc_id;
     qim_id model_id;
@@ -119,12 +150,38 @@
     out->model_name[CAP_NAME_SIZE - 1] = '\0';
 }
 
+// kNoManf: a cap1 record that reads but has no manf section.
+enum class PartRead { kUnreadable, kNoManf, kFacts };
+
+// Decodes an identity part of either kind; out is filled only for kFacts. A part of any other kind
+// is not opened and counts as unreadable.
+PartRead read_facts(PartReader* parts, const qim_part* p, ManfFacts* out) {
+    if (p->part_id == kPartCap1) {
+        const cap_record* rec = parts->read_cap1(p);
+        if (rec == nullptr) return PartRead::kUnreadable;
+        const uint8_t* manf = rec->sections[CAP_REF_MANF];
+        if (manf == nullptr) return PartRead::kNoManf;
+        manf_facts(manf, out);
+        return PartRead::kFacts;
+    }
+    if (p->part_id == kPartCapu) {
+        capu_identity id;
+        if (!parts->read_capu(p, &id)) return PartRead::kUnreadable;
+        out->mfgc_id = QIM_MFGC_ID_ANY;
+        out->model_id = id.model_id;
+        copy_name(out->mfgc_name, id.mfgc_name);
+        copy_name(out->model_name, id.model_name);
+        return PartRead::kFacts;
+    }
+    return PartRead::kUnreadable;
+}
+
 // From major version 3 on, the manufacturer id comes from the header and the models from the
 // package's model list; capability parts only supply names. A model entry fits when it equals the
 // wanted model, when the wildcard is wanted, or when it is the sole entry and itself a wildcard.
 // For example, models {A, B} with wanted C leave status at ZEL_INVALIDDATA.
 zel_error_t gather_version3(const qim_package* pkg, const qim_id* wanted_model,
-                            qim_compat_info* r, cap_record* rec, zel_error_t* status) {
+                            qim_compat_info* r, PartReader* parts, zel_error_t* status) {
     r->mfgc_id = pkg->header->mfgc_id;
     r->known |= QIM_CHECK_MFGC_ID;
     *status = ZEL_INVALIDDATA;
@@ -137,23 +194,12 @@
             *status = ZEL_SUCCESS;
         }
     }
-    // rec is reused for each cap1 part. A later readable part overwrites the manufacturer name set
-    // by an earlier one.
+    // A later part with facts overwrites the manufacturer name set by an earlier one.
     for (const qim_part* p = pkg->parts; p != nullptr; p = p->next) {
-        if (p->part_id == kPartCap1) {
-            if (read_cap1(pkg, p, rec) && rec->sections[CAP_REF_MANF] != nullptr) {
-                ManfFacts f;
-                manf_facts(rec->sections[CAP_REF_MANF], &f);
-                copy_name(r->mfgc_name, f.mfgc_name);
-                name_first_model(r, &f.model_id, f.model_name);
-            }
-        } else if (p->part_id == kPartCapu) {
-            capu_identity id;
-            if (read_capu(pkg, p, &id)) {
-                copy_name(r->mfgc_name, id.mfgc_name);
-                name_first_model(r, &id.model_id, id.model_name);
-            }
-        }
+        ManfFacts f{};
+        if (read_facts(parts, p, &f) != PartRead::kFacts) continue;
+        copy_name(r->mfgc_name, f.mfgc_name);
+        name_first_model(r, &f.model_id, f.model_name);
     }
     return ZEL_SUCCESS;
 }
@@ -163,19 +209,20 @@
 // and sets no known bits; each record with one sets the manufacturer, and the last such record
 // wins.
 zel_error_t gather_version2(const qim_package* pkg, const qim_id* wanted_model,
-                            qim_compat_info* r, cap_record* rec, zel_error_t* status) {
+                            qim_compat_info* r, PartReader* parts, zel_error_t* status) {
     *status = ZEL_INVALIDDATA;
     for (const qim_part* p = pkg->parts; p != nullptr; p = p->next) {
         if (!qim_package_part_matches_model(pkg, wanted_model, p->part_seq_num)) continue;
         *status = ZEL_SUCCESS;
-        if (p->part_id != kPartCap1 || !read_cap1(pkg, p, rec)) continue;
-        const uint8_t* manf = rec->sections[CAP_REF_MANF];
-        if (manf == nullptr) {
+        // read_facts also understands capu parts, which add nothing for version 2.
+        if (p->part_id != kPartCap1) continue;
+        ManfFacts f{};
+        const PartRead got = read_facts(parts, p, &f);
+        if (got == PartRead::kUnreadable) continue;
+        if (got == PartRead::kNoManf) {
             if (append_model(r, &QIM_MODEL_ID_ANY, "") == nullptr) return ZEL_NOMEMORY;
             continue;
         }
-        ManfFacts f;
-        manf_facts(manf, &f);
         r->mfgc_id = f.mfgc_id;
         copy_name(r->mfgc_name, f.mfgc_name);
         r->known |= QIM_CHECK_MFGC_ID | QIM_CHECK_MODEL_ID;
@@ -210,14 +257,14 @@
     const qim_id* wanted_mfgc =
         (device->flags & QIM_CHECK_MFGC_ID) ? &device->mfgc_id : &QIM_MFGC_ID_ANY;
 
-    // One heap record buffer serves every part read in the gather step; unique_ptr frees it on
-    // each return.
-    std::unique_ptr<cap_record> rec(new (std::nothrow) cap_record);
-    if (!rec) return ZEL_NOMEMORY;
+    // One reader serves every part read in the gather step; its record buffer and its stream are
+    // released on each return.
+    PartReader parts(pkg);
+    if (!parts.ready()) return ZEL_NOMEMORY;
     zel_error_t status = ZEL_INVALIDDATA;
     zel_error_t rc = h->version_major >= 3
-                         ? gather_version3(pkg, wanted_model, result, rec.get(), &status)
-                         : gather_version2(pkg, wanted_model, result, rec.get(), &status);
+                         ? gather_version3(pkg, wanted_model, result, &parts, &status)
+                         : gather_version2(pkg, wanted_model, result, &parts, &status);
     // rc carries failures such as ZEL_NOMEMORY, and status says whether anything fit. Either one
     // ends the call with the gathered models still in result for the caller to free.
     if (rc != ZEL_SUCCESS) return rc;
